The cell grid code carries its own helpers for wrapping subtraction and for the magnitude of a raw value, although the fixed-point types already provide both. Drop the duplicates so that these overflow rules are defined in one place, with grids and packed points unchanged.

Difference subtracts two raw components in unsigned arithmetic so that overflow wraps, and Magnitude returns an unsigned absolute value that is also safe for the smallest i64. Both repeat what core/fixed.h already offers: operator- on CFixed wraps by the same unsigned subtraction, CVector3 applies it to each component, and CFixed::Magnitude has the same body as the local Magnitude. With two copies, a reader has to compare them to learn that the overflow rules agree, and a later change to one could miss the other.

I subtract whole vectors instead. MakeCellGrid takes the offset of each sampled point from grid.centre, and PackElementPoint takes the offset of p from grid.centre, so the loops over the axes only pick a component. Component keeps returning the raw i64, because the arithmetic shift in PackElementPoint needs a plain integer. Making Component return CFixed would also remove the helpers, but it would spread .raw over its callers for no gain. The extent loop now reads grid.centre rather than the centre array, so I still have to check that grid.centre is filled from that array before the loop runs.

The values stay the same. With a centre component of 1000 and a point component of -19000, the present lines compute -20000 and then the magnitude 20000, and the new lines do the same. In PackElementPoint, a difference of -5 with shift 2 still becomes -2. If the point component is the smallest i64 and the centre component is 1, both forms wrap to the largest i64, and with shift 0 the clamp then stores 32767. I keep a short comment about the wrapping beside the subtraction in PackElementPoint.

One detail concerns types: CFixed::Magnitude returns uint64_t while extent holds u64, and these may be distinct types on some platforms. I therefore name the type in std::max<u64> rather than rely on deduction. Tests should pin the shifts of a grid on each axis, and packed words for offsets on both sides of the centre, including a negative offset that the shift does not divide evenly.

@@ -23,17 +23,6 @@
 i64 Component(const CVector3& v, int axis)
 {
     return axis == 0 ? v.x.raw : axis == 1 ? v.y.raw : v.z.raw;
-}
-
-// Subtracts in unsigned arithmetic, which wraps where signed overflow would be undefined.
-i64 Difference(i64 a, i64 b)
-{
-    return static_cast<i64>(static_cast<u64>(a) - static_cast<u64>(b));
-}
-
-u64 Magnitude(i64 v)
-{
-    return v < 0 ? 0 - static_cast<u64>(v) : static_cast<u64>(v);
 }
 
 // The renderer unpacks cell points through this table's grids.
@@ -88,9 +77,9 @@
     {
         for (i32 lon : lons)
         {
-            const CVector3 p = GeoPointToVector12(CGeoPoint(lat, lon));
+            const CVector3 offset = GeoPointToVector12(CGeoPoint(lat, lon)) - grid.centre;
             for (int axis = 0; axis < 3; axis++)
-                extent[axis] = std::max(extent[axis], Magnitude(Difference(Component(p, axis), centre[axis])));
+                extent[axis] = std::max<u64>(extent[axis], CFixed::Magnitude(Component(offset, axis)));
         }
     }
     for (int axis = 0; axis < 3; axis++)
@@ -100,12 +89,14 @@
 
 void PackElementPoint(const CellGrid& grid, PackedPoint& out, const CVector3& p)
 {
+    // CFixed subtraction wraps where signed overflow would be undefined.
+    const CVector3 offset = p - grid.centre;
     out.words[0] = grid.slotTag;
     for (int axis = 0; axis < 3; axis++)
     {
         // The shift rounds down, below zero too: a difference of -5 with shift 2 becomes -2 and
         // unpacks to -8, less than one step of 4 away.
-        const i64 v = Difference(Component(p, axis), Component(grid.centre, axis)) >> grid.shift[axis];
+        const i64 v = Component(offset, axis) >> grid.shift[axis];
         out.words[axis + 1] = static_cast<u16>(static_cast<i16>(std::clamp<i64>(v, -32768, 32767)));
     }
 }
